The terrace tests compare `terraced` with a union of extrusions that all stand on the ground, although a `Terrace` also has a `bottom`. Please cover flat-topped regions that start above the ground, next to grounded neighbours and as a whole solid lifted off it. Check volume, closedness, lower bound and exposed wall area, so that a mistake below a raised region does not go unnoticed.

`unionOfExtrusions` is the reference for `IsTheUnionOfTheExtrudedRegions`, and it builds each prism with `Solid::extrude(t.region, t.top)`. It never reads `t.bottom`, so it is only right for regions that stand on the ground. A deck of 10 × 10 from 6 to 9 would become a prism from 0 to 9 with a volume of 900, although the region fills only 300. The test also compares `max.z`, `min.x` and `max.y` of the bounding boxes, but not `min.z`. The raised part of what `terraced` promises is therefore not pinned here. `TerraceSteps` reaches raised bottoms through its cuts, but its `solid()` may fall back on Booleans, so it is a weaker witness for the mesh that `terraced` makes itself.

I let the helper extrude by `t.top - t.bottom` and translate the prism up by `t.bottom`. The same deck then gives a prism from 6 to 9 with a volume of 300. For a region with `bottom` 0, the height is still `t.top` and the translation is zero, so the present cases keep their reference shape. I prefer this to a second helper for raised regions, because the existing test already makes the right comparisons and new shapes can simply join the case list.

Three shapes cover the different ways in which a bottom can meet a neighbour. In the first, a span hangs between two grounded blocks. In the second, a field with a bore hangs inside a rim, so the rim's inner wall is open both below and above the field. In the third, each region has its own bottom, and the lowest is 2, so the added `min.z` comparison has something other than 0 to check. In all three shapes, neighbouring spans overlap in height. I leave out spans that only touch at one height, because their union meets in a bare edge and is not a clean closed solid.

Comparing with a union still leaves the wall area unchecked, and volume is a poor detector for a stray internal wall: two opposite faces on the same spot cancel out. So I add a test with a small bridge whose surface area I can work out by hand. The piers are 12 and 10 high, the deck runs from 6 to 9, and every footprint is 10 × 10. The volume is 100 · (12 + 3 + 10) = 2500. The area is 300 for the tops, 300 for the undersides, 500 for the long sides, 220 for the ends and 160 for the parts of the piers' inner walls that the deck leaves open, which makes 1480.

The bridge is built once on the ground and once lifted by 4. Volume and area must be the same both times, while the box runs from `lift` to `12 + lift`. All these expectations follow from the documented meaning of `bottom` and `top`, so `terraced` itself should need no change. I keep to flat tops here; a profile over a raised bottom is a separate question.

@@ -14,7 +14,9 @@
 
 Solid unionOfExtrusions(const std::vector<Terrace>& terraces) {
   std::vector<Solid> prisms;
-  for (const Terrace& t : terraces) prisms.push_back(Solid::extrude(t.region, t.top));
+  for (const Terrace& t : terraces) {
+    prisms.push_back(Solid::extrude(t.region, t.top - t.bottom).translate({0, 0, t.bottom}));
+  }
   Solid all;
   for (const Solid& p : prisms) all = all + p;
   return all;
@@ -45,6 +47,11 @@
         {rectXY(0, 10, 10, 20), 7},
         {rectXY(10, 10, 20, 20), 3}}},
       {"WallOnAPlate", {{plate - wall, 6}, {wall, 35}}},
+      // Regions that start above the ground: a span between two blocks, a
+      // field hung in its rim, and steps of which none touches the ground.
+      {"SpanBetweenBlocks", {{footprint ^ front, 20}, {footprint ^ middle, 18, 12}, {footprint ^ back, 16}}},
+      {"RimAroundARaisedField", {{outline - field, 4}, {field - bore, 2.5, 1}}},
+      {"LiftedSteps", {{footprint ^ front, 10, 2}, {footprint ^ middle, 15, 5}, {footprint ^ back, 20, 3}}},
   };
 }
 
@@ -61,6 +68,28 @@
     EXPECT_NEAR(a.max.z, b.max.z, 1e-12);
     EXPECT_NEAR(a.min.x, b.min.x, 1e-12);
     EXPECT_NEAR(a.max.y, b.max.y, 1e-12);
+    EXPECT_NEAR(a.min.z, b.min.z, 1e-12);
+  }
+}
+
+// The surface area shows what the volume hides: a wall left standing inside,
+// where a raised region meets its neighbours.
+TEST(Terrace, WallsStayOpenOnlyWhereARaisedRegionLeavesThem) {
+  // Two piers, 12 and 10 high, and a deck from 6 to 9 between them, each
+  // 10 × 10 seen from above; on the ground and lifted off it.
+  for (const double lift : {0.0, 4.0}) {
+    SCOPED_TRACE(lift);
+    const Solid bridge = terraced({{rectXY(0, 0, 10, 10), 12 + lift, lift},
+                                   {rectXY(10, 0, 20, 10), 9 + lift, 6 + lift},
+                                   {rectXY(20, 0, 30, 10), 10 + lift, lift}});
+    EXPECT_EQ(test::manifoldProblem(bridge), "");
+    EXPECT_NEAR(bridge.volume(), 100 * (12 + 3 + 10), 1e-9);
+    // Tops, undersides, long sides, ends, and the piers' inner walls less
+    // the deck's 3.
+    EXPECT_NEAR(bridge.surfaceArea(), 300 + 300 + 2 * 10 * (12 + 3 + 10) + 10 * (12 + 10) + 10 * (9 + 7), 1e-9);
+    const Box box = bridge.boundingBox();
+    EXPECT_NEAR(box.min.z, lift, 1e-12);
+    EXPECT_NEAR(box.max.z, 12 + lift, 1e-12);
   }
 }
 
